When build_nodes fails with an Error, it leaves the caller's map damaged. The former segs, subsectors and nodes are gone, and if a size limit is hit during or after the division, the vertexes made by splitting stay in map.vertexes. A failed build should leave these four arrays as they were before the call, so that a caller who catches the Error still has a usable map. Successful builds must give the same result as now.

Builder::run clears m_.segs, m_.subsectors and m_.nodes as its first step, and the comment there admits that an error then leaves the map without them. The vertexes fare no better. The comment at the size check says that splitting adds to both arrays, so by the time the check on 32767 segs or vertexes throws, m_.vertexes has already grown, and nothing shrinks it again. The caller gets an Error together with a map that matches neither the old state nor a finished build.

Two inputs show this. Take a map with four segs and one subsector from an earlier build, whose lines have since lost their sidedefs. Today the "no line has a sidedef" error arrives with m_.segs and m_.subsectors already empty; with the new order, the four segs and the subsector are still there. Now take a map with 32760 vertexes where splitting adds 20. Today the check sees 32780, throws, and leaves all 32780 in the map along with the new segs, subsectors and nodes. With the change the same message is thrown, but m_.vertexes is back to 32760 and the former three arrays are in place again.

The remedy has two halves. Errors found before the division need no repair if nothing has been touched yet, so the old arrays are only taken out of the map once the segs.empty() check has passed. Errors from build or from the size check need a rollback, so the old arrays are moved into locals first, and a catch block puts them back and rethrows. For the vertexes the count nv, taken at the start of run, is enough: splitting only appends, so resizing to nv removes just the new ones and leaves the former indexes valid.

I considered letting the builder work on a copy of the whole MapData and assigning it back on success. That would also copy things, sides and the reject and blockmap bytes, which the builder has no reason to duplicate, and it would cost every successful build something. Moving three vectors costs next to nothing, though their memory now lives until run returns. Catching everything rather than only Error also covers a failed allocation, and the bare throw passes the original exception on unchanged. The restoring steps themselves do not allocate, since the resize never grows the array and the rest are moves.

On success nothing differs: build still starts with three empty arrays, and the angle and offset pass still runs afterwards on the new segs. Both mapcompile.cpp and the benchmark call build_nodes on a map and need no change. A test should build a small map, remove the sidedefs from its lines, expect the Error, and compare segs, subsectors and nodes with their earlier contents. A second test should push a map over the vertex limit through splits and check that the vertex count returns to its starting value.

@@ -421,11 +421,7 @@
 
 NodeStats Builder::run()
 {
-    // The old data goes before the lines are checked, so an error leaves the map without its
-    // former segs, subsectors and nodes.
-    m_.segs.clear();
-    m_.subsectors.clear();
-    m_.nodes.clear();
+    // The map itself is not changed until the lines have been checked.
     int nv = int(m_.vertexes.size());
     for (int i = 0; i < nv; i++)
     {
@@ -458,11 +454,28 @@
     }
     if (segs.empty())
         throw Error("map '" + m_.name + "': no line has a sidedef, nothing to build nodes from");
-    int box[4];
-    build(segs, 0, box);
-    // Checked only now because splitting adds to both arrays.
-    if (m_.segs.size() > 32767 || m_.vertexes.size() > 32767)
-        throw Error("map '" + m_.name + "': more than 32767 segs or vertexes after node building");
+    // The old data is set aside rather than freed, since the build can still run into a limit and
+    // must then leave the map as it was. Moving from the arrays leaves them empty.
+    std::vector<MapSeg> old_segs = std::move(m_.segs);
+    std::vector<MapSubsector> old_subsectors = std::move(m_.subsectors);
+    std::vector<MapNode> old_nodes = std::move(m_.nodes);
+    try
+    {
+        int box[4];
+        build(segs, 0, box);
+        // Checked only now because splitting adds to both arrays.
+        if (m_.segs.size() > 32767 || m_.vertexes.size() > 32767)
+            throw Error("map '" + m_.name + "': more than 32767 segs or vertexes after node building");
+    }
+    catch (...)
+    {
+        // Splitting only appends vertexes, so the first nv are the former ones.
+        m_.vertexes.resize(size_t(nv));
+        m_.segs = std::move(old_segs);
+        m_.subsectors = std::move(old_subsectors);
+        m_.nodes = std::move(old_nodes);
+        throw;
+    }
     // Angles and offsets from the lines.
     for (MapSeg &s : m_.segs)
     {
